The RoutinesOfManyValuesGetThemAll test can pass even when a routine does not get all its values. The first integer and the first array element are zero, so losing either changes nothing. The nine-array routine reads only the last element of each array and is called once. The second twenty-value call repeats the first into a cell that already holds the answer. Make the test fail when any integer, high bound or array element arrives wrong, and when a repeated call leaves its result unwritten or reuses old values. Include twenty-value results that need more than 32 bits.

The test RoutinesOfManyValuesGetThemAll is meant to show that a routine with many values receives every one of them, and that a second call on the same machine works as well as the first. The calls it makes are the right ones, but the numbers it feeds them leave several failures unnoticed. The fault is in the test's own arithmetic, so that is where I fix it.

The first gap is the leading zero. The twenty integers come from `i % 3 == 0 ? -i : i + 1`, which gives 0 for `i` equal to 0. The routine folds its values with `sum = sum * 3 + v[i]`, so the first value should carry the largest weight, 3 to the power 19. Multiplied by zero, that weight is worth nothing. If the machine passed a zeroed slot as the first argument, the sum would still be 1129594349, which is exactly what `Twenty(numbers)` expects.

The arrays have the same flaw. Array `i` is filled with `10 * i + k`, and the first array has length 1, so its only element is 0. `f_nine` adds `d[i][h[i]] * (i + 1)`, so the first array contributes 0. A data pointer for that array that led to some other zero would go unnoticed.

`f_nine` also looks at only one element per array. The array at index 3 holds 30, 31, 32 and 33, but only 33 is read, and it adds 132 to the sum. The elements 30, 31 and 32 could be anything. The high bound is checked only through the element it selects, never as a value in its own right.

The third gap is the repeated call. The loop calls `f_twenty` twice with the same arguments and the same result cell. After the first round, `wide` already holds the expected sum. A second call that returned true without writing its result would therefore pass, and so would one that reused the argument values of the first. The second round exists to catch faults in a prepared description being used again, so this is where the test is weakest. `f_nine` has no second round at all.

I considered clearing the result cell before each call. That would reveal an unwritten result, but not a call that reused old argument values, because the same arguments still give the same sum. Giving each round different numbers covers both faults at once. It works as long as the two expected sums differ, and they do.

For the integers I use the magnitude `20 * (round + 1) + i` and keep the negative sign at every third position. The first round passes -20, 21, 22, -23 and so on, and the second passes -40, 41, 42, -43 and so on. None of them is zero, so the first argument now contributes -20 times 3 to the power 19 in the first round. Losing it moves the sum by more than 23 billion.

These magnitudes also make proper use of the 64-bit result. The present sum of 1129594349 fits in a signed 32-bit integer, so a result cut to 32 bits and sign-extended would still compare equal. With the new numbers, the first round expects -12817543260, which does not fit. The second round's sum is more negative still, so a truncated result fails in either round.

For the arrays I make `f_nine` fold in the same way as `f_twenty`: for each array it takes the high bound first and then every element up to that bound. It returns `int64_t`, because there are thirty folding steps in the first round and thirty-one in the second, which is far beyond 32 bits. The largest element is 191, so the sum stays well inside 64 bits. Since both routines now reduce an ordered list by one rule, a single helper can compute both expectations. I rename `Twenty` to `Weighed`, because the old name would be wrong for the arrays.

The elements become `10 * (i + 1) + k + 100 * round`, so none is zero. The length becomes `1 + (i + round) % 4`, so every high bound also changes between rounds. The first array holds just 10 in the first round, then 110 and 111 in the second. A high bound left over from the first call would give a different sum even if the data pointer were current. The array at index 3 goes from four elements to one, so shrinking is covered as well as growing.

The argument descriptions can be built once, before the rounds. Each holds the address of a `TValue` cell, and that address stays fixed for the life of the object. For an array, the cell holds a reference to the data, so `DynArraySetLength` may replace the block behind it without invalidating the argument. I fetch `DynArrayData` again after each resize for the same reason. I expect resizing a non-empty array to work as it does for an empty one, since changing the length is what that routine is for, and every element is stored again afterwards anyway.

The test should pin down three things: every value counts at its own position, a second call sees the second call's values, and the result cell is written each time. The conventions stay as they are, 0 for `f_twenty` and 1 for `f_nine`, and so does the `!OPENARRAYOFS32` export name. Because the rounds now use different values, I add a trace with the round number so that a failure says which call went wrong. The opening comment and the one above `f_nine` also need to describe the stronger checks.

@@ -1,7 +1,8 @@
 // CallNative describes each C signature once per machine and keeps the
 // description: calls of routines of different signatures, taken in turn on
 // one machine, each keep their own argument and result forms, and a routine
-// of more values than the machine lays out in place still gets them all.
+// of more values than the machine lays out in place still gets them all, in
+// its first call and in a second one with other values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,18 @@
   for (int32_t i = 0; i < 20; ++i) sum = sum * 3 + v[i];
   return sum;
 }
-// Nine open arrays: eighteen values, each array its data and high bound.
-static int32_t f_nine(const int32_t* d1, int32_t h1, const int32_t* d2, int32_t h2, const int32_t* d3, int32_t h3,
+// Nine open arrays: eighteen values, each array its data and high bound. Each
+// bound, then each element up to it, weighs in at its own place.
+static int64_t f_nine(const int32_t* d1, int32_t h1, const int32_t* d2, int32_t h2, const int32_t* d3, int32_t h3,
                       const int32_t* d4, int32_t h4, const int32_t* d5, int32_t h5, const int32_t* d6, int32_t h6,
                       const int32_t* d7, int32_t h7, const int32_t* d8, int32_t h8, const int32_t* d9, int32_t h9) {
   const int32_t* d[] = {d1, d2, d3, d4, d5, d6, d7, d8, d9};
   const int32_t h[] = {h1, h2, h3, h4, h5, h6, h7, h8, h9};
-  int32_t sum = 0;
-  for (int32_t i = 0; i < 9; ++i) sum += d[i][h[i]] * (i + 1);
+  int64_t sum = 0;
+  for (int32_t i = 0; i < 9; ++i) {
+    sum = sum * 3 + h[i];
+    for (int32_t k = 0; k <= h[i]; ++k) sum = sum * 3 + d[i][k];
+  }
   return sum;
 }
 }
@@ -39,7 +44,8 @@
 namespace quarn::test {
 namespace {
 
-int64_t Twenty(const std::vector<int32_t>& v) {
+// What f_twenty and f_nine make of the numbers they get, in that order.
+int64_t Weighed(const std::vector<int32_t>& v) {
   int64_t sum = 0;
   for (int32_t x : v) sum = sum * 3 + x;
   return sum;
@@ -88,36 +94,51 @@
   TTestMachine m;
   std::vector<std::unique_ptr<TValue>> cells;
   std::vector<TPSNativeArgument> args;
-  std::vector<int32_t> numbers;
   for (int32_t i = 0; i < 20; ++i) {
     cells.push_back(std::make_unique<TValue>(m.T(tS32)));
-    PSStore(cells.back()->p(), int32_t(i % 3 == 0 ? -i : i + 1));
-    numbers.push_back(i % 3 == 0 ? -i : i + 1);
     args.push_back(TPSNativeArgument{cells.back()->p(), cells.back()->t(), false});
   }
   TValue wide(m.T(tInt64));
   TPSNativeArgument wr{wide.p(), wide.t(), true};
+  // Each round has its own numbers, so the result left by the first is wrong
+  // for the second; none is zero, so a lost one shows in the sum.
   for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("twenty values, round " + std::to_string(round));
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < 20; ++i) {
+      const int32_t n = 20 * (round + 1) + i;
+      numbers.push_back(i % 3 == 0 ? -n : n);
+      PSStore(cells[i]->p(), numbers.back());
+    }
     ASSERT_TRUE(m.exec.CallNative(nullptr, reinterpret_cast<void*>(f_twenty), &wr, args, 0));
-    EXPECT_EQ(PSLoad<int64_t>(wide.p()), Twenty(numbers));
+    EXPECT_EQ(PSLoad<int64_t>(wide.p()), Weighed(numbers));
   }
 
   m.T(tArrS32)->SetExportName("!OPENARRAYOFS32");
   std::vector<std::unique_ptr<TValue>> arrays;
   std::vector<TPSNativeArgument> arrayargs;
-  int32_t want = 0;
   for (int32_t i = 0; i < 9; ++i) {
     arrays.push_back(std::make_unique<TValue>(m.T(tArrS32)));
-    const int32_t length = 1 + i % 4;
-    DynArraySetLength(arrays.back()->p(), arrays.back()->t(), length);
-    for (int32_t k = 0; k < length; ++k) PSStore(DynArrayData(arrays.back()->p()) + 4 * k, int32_t(10 * i + k));
-    want += (10 * i + length - 1) * (i + 1);
     arrayargs.push_back(TPSNativeArgument{arrays.back()->p(), arrays.back()->t(), false});
   }
-  TValue sum(m.T(tS32));
+  TValue sum(m.T(tInt64));
   TPSNativeArgument sr{sum.p(), sum.t(), true};
-  ASSERT_TRUE(m.exec.CallNative(nullptr, reinterpret_cast<void*>(f_nine), &sr, arrayargs, 1));
-  EXPECT_EQ(PSLoad<int32_t>(sum.p()), want);
+  // The second round changes the length of every array as well as its elements.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("nine arrays, round " + std::to_string(round));
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < 9; ++i) {
+      const int32_t length = 1 + (i + round) % 4;
+      DynArraySetLength(arrays[i]->p(), arrays[i]->t(), length);
+      numbers.push_back(length - 1);
+      for (int32_t k = 0; k < length; ++k) {
+        numbers.push_back(10 * (i + 1) + k + 100 * round);
+        PSStore(DynArrayData(arrays[i]->p()) + 4 * k, numbers.back());
+      }
+    }
+    ASSERT_TRUE(m.exec.CallNative(nullptr, reinterpret_cast<void*>(f_nine), &sr, arrayargs, 1));
+    EXPECT_EQ(PSLoad<int64_t>(sum.p()), Weighed(numbers));
+  }
 }
 
 }  // namespace
